When the last write fails while a received file is being closed with a modification time, `identity()` still gives the file's state at creation, so a partial file no longer matches its own identity when it is cleaned up. Closing without a time does not have this problem. After such a failure, `identity()` should describe the file as it was left, and the write error should still be returned. If Windows cannot supply the identity at closing, the one from creation should remain. Bytes that could not be written must not end up in a file created later with the same object.

`close()` has two different outcomes for the same failure. With `modifiedMs` set, it calls `_flush()` inside the `if (modifiedMs)` block, and on an error it closes the handle, sets `_handle` to null and returns at once. Without `modifiedMs`, it calls `_flush()` further down, keeps the error, queries the identity and only then gives up the handle. The early return therefore skips the assignment to `_identity`, and the object keeps the identity that `create()` recorded.

That matters because the header promises the size and modification time once the file is closed. `FolderHandle::removeIfUnchanged()` removes a file only while it is still the given one, unchanged, and `FileIdentity` compares size and time as well as device and inode. Code that cleans up after a failed transfer probably passes `identity()` to that function. With the identity from creation, the comparison fails for any file that has received data since, and a hidden partial file stays in the folder.

Take a file that has received 3145728 bytes, with another 20000 bytes still in the buffer when the disk fills up. `close(modifiedMs, false)` fails in `_flush()` and returns the error, but `identity().size` is still 0, the size of a newly created file. With the new order, if none of the 20000 bytes reach the file, the same call returns the same error and `identity().size` is 3145728. A caller that closes without a time already gets that value today, so the two overloads now agree.

The smallest repair would be to query the identity inside the early-return block. That would leave two copies of the closing sequence, and their drifting apart is what causes this problem. Dropping only the `return` would be worse, because the second `_flush()` would then send the same bytes again after the first attempt had failed. I prefer one `_flush()` at the top, whose error is carried to the end. The time is set only if `modifiedMs` is given and there is no error, so a partial file still gets no sender's time. `SetFileTime` still runs after the last write, which is what its comment asks for.

The same failure has a second effect, on the buffer. `close()` does nothing with bytes that a failed `_flush()` leaves behind, and `create()` only reserves capacity. As far as I know `_flush()` empties the buffer only on success, which is worth checking. Suppose 20000 bytes remain after the failed close, and the same `PartFile` then creates another file and receives 500 bytes. The second file would start with the 20000 old bytes and end up 20500 bytes long. Calling `_buffer.resize(0)` right after the flush makes it 500 bytes long. After a successful flush, that call has no effect on the content.

The identity query can also fail by itself. `identityOf()` then returns a `FileIdentity` full of zeros, and `close()` assigns it over the valid device and inode from creation, although the header says that these are available from creation on. I let `identityOf()` return an optional, so that `close()` replaces `_identity` only when there is an answer. The size and time are then those from creation, but `sameFile()` still recognises the file.

`create()` needs the opposite treatment. If the query fails there, keeping the old value would give a reused object the identity of its previous file. It therefore uses `value_or(FileIdentity{})`, which gives the same zeros as today. The order at the end of `close()` also matters: the identity must be read before `CloseHandle`, and a `CloseHandle` failure is still reported only when there is no earlier error. The comment at the top of the file should say that a failed last write does not stop the closing.

A test can easily pin down the successful path: after `close()` with a time, `identity()` should have the written size, and `isOpen()` should be false. The failing path needs a volume that is small enough to fill up. There, the test should check that the error is returned, that `identity()` has the size of the partial file, and that a second file created with the same object contains only its own bytes.

@@ -2,7 +2,8 @@
  * Writes a newly created hidden file through a memory buffer, reporting each failure as a message
  * with the Windows error code and text. create() must succeed before write(); small pieces gather
  * in the buffer, large ones go straight to the handle. close() writes what is still buffered,
- * records the file's identity and gives up the handle. A null handle means "not open" throughout.
+ * records the file's identity and gives up the handle; when that last write fails, the other steps
+ * still happen and the error is returned at the end. A null handle means "not open" throughout.
  */
 #include "platform/PartFile.h"
 
@@ -40,10 +41,11 @@
 
 namespace {
 
-FileIdentity identityOf(HANDLE handle) {
+// None when the system gives no answer, so that the caller decides what stands in its place.
+std::optional<FileIdentity> identityOf(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info))
-        return {};
+        return std::nullopt;
     // Windows splits 64-bit numbers into two 32-bit halves: a size with high half 1 and low half 5
     // becomes 4294967301.
     return FileIdentity{
@@ -66,7 +68,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return lastError("Cannot create " + path);
     _handle = handle;
-    _identity = identityOf(handle);
+    // Without an answer it is emptied: the object may still hold the identity of an earlier file.
+    _identity = identityOf(handle).value_or(FileIdentity{});
     _buffer.reserve(kBufferSize);
     return std::nullopt;
 }
@@ -112,24 +115,26 @@
     // Closing a file that is not open, or was closed before, succeeds and does nothing.
     if (!_handle)
         return std::nullopt;
-    if (modifiedMs) {
+    // A failure here is returned at the end and does not cut the closing short: whoever removes the
+    // partial file needs its identity just as for a complete one.
+    std::optional<FileSystemError> error = _flush();
+    // Bytes that could not be written belong to this file alone. Left in the buffer, they would
+    // become the beginning of the next file created with this object.
+    _buffer.resize(0);
+    // A partial file does not get the time of the complete one.
+    if (modifiedMs && !error) {
         // After the last write, which would move the time again. Windows runs files by extension, not by a bit.
-        if (std::optional<FileSystemError> error = _flush()) {
-            CloseHandle(_handle);
-            _handle = nullptr;
-            return error;
-        }
         // Shifts Unix milliseconds to the 1601 epoch and converts them to 100 ns ticks: 0 becomes
         // 116444736000000000.
         const quint64 ticks = quint64(*modifiedMs + 11'644'473'600'000LL) * 10'000ULL;
         FILETIME written{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
         SetFileTime(_handle, nullptr, nullptr, &written);
     }
-    // Finds the buffer empty if a time was set above, so nothing is written after it.
-    std::optional<FileSystemError> error = _flush();
-    // Taken after the last write so that the size is final, and while the handle is still open to
-    // be queried.
-    _identity = identityOf(_handle);
+    // Taken after the last write and the setting of the time so that size and time are final, and
+    // while the handle is still open to be queried. Without an answer the identity from creation
+    // stays, since its device and inode still tell which file this is.
+    if (const std::optional<FileIdentity> current = identityOf(_handle))
+        _identity = *current;
     if (!CloseHandle(_handle) && !error)
         error = lastError("Cannot close " + _path);
     _handle = nullptr;
